When standard output cannot be written, the program exits with 1 and prints a reason, but the reason can be wrong. If the write fails while the answer is being printed rather than when the stream is closed, as can happen with unbuffered or line-buffered output, the real error is discarded. The user then reads a generic input/output error, or whatever closing reports, instead of, say, a full device. The message should give the error of the first failure, and fall back to the generic one when the system gives none. Message wording, exit status and normal output stay as they are.

The end of `main` prints the answer with `std::printf`, reads `std::ferror(stdout)` into `write_failed`, sets `errno` to 0 and then closes `stdout`. If the close fails or `write_failed` is true, it prints a message with `std::strerror(errno != 0 ? errno : EIO)` and returns 1. Detection is therefore sound: a failure in either step leads to exit status 1. What is unreliable is the reason given in the message.

The cause is the order of the steps. `write_failed` is a `bool`, so it remembers that the print failed but not why. The reason is in `errno` right after `std::printf`, and the assignment `errno = 0` erases it before anything reads it. From then on `errno` can only describe `std::fclose`. If the close succeeds, `errno` is probably still 0 and the message falls back to `EIO`. If the close fails too, the message gives the error of the close, which may differ from the one that lost the output.

Take N = 10 with line-buffered standard output on a full device. The text is "f(10) = 89" and a newline, and the newline makes the library write during `std::printf`. That write fails with `ENOSPC`, so `write_failed` is true. If `std::fclose` then returns 0 because nothing is left to flush, today's message ends in the text for `EIO`, usually "Input/output error". With the new lines `errno` is read straight after `std::printf`, `ENOSPC` is kept, and the message ends in the text for a full device, usually "No space left on device".

With the same N and fully buffered output, `std::printf` only fills the buffer and returns 11, the number of characters. The write happens inside `std::fclose`, which fails with `ENOSPC`. The present lines already report this correctly, and the new ones give the same message, because no earlier error has been recorded and the error of the close is used. This is the usual case when output is redirected to a file, which makes the other case easy to overlook.

Merely dropping `errno = 0` would not be enough. `std::fclose` may change `errno` even when an earlier error is the interesting one, and a stale value from before the print could be mistaken for a cause. The error has to be saved per step, with `errno` cleared before each. I put printing and closing together in `write_answer`, which returns 0 or the error number of the first step that failed. `main` then only has to turn a nonzero result into the message and the exit status.

The `EIO` fallback has to stay, because the C++ standard does not promise that a failed stream operation sets `errno`. It is now needed after both steps, so it goes into a small function, `last_error`. It also matters for correctness: since `write_answer` uses 0 to mean success, a failure that leaves `errno` at 0 must still return something nonzero, or `main` would return 0 with the output lost.

I keep the `std::ferror` check next to the test for a negative result of `std::printf`. The present lines rely on the error flag, and keeping it means that no failure detected today goes unnoticed. The close must also run even when the print has failed, as it does now, so its call comes first in the condition and `first_error == 0` comes second. The other way round, the short-circuit would skip the close.

A test should pin down three things. On a working output, N = 10 still gives "f(10) = 89" and exit status 0. On a full device with line buffering, the exit status is 1 and the message names the full device rather than a generic error. On a full device with full buffering, the result is the same. The two full-device cases depend on the platform offering such a device and a way to set the buffering from outside, so they probably belong in a system-specific test. The opening comment should also state the exit status and which reason is reported, since a user can rely on both.

@@ -3,6 +3,10 @@
 // table that every call shares, so that asking for it again costs one call
 // and no more. f(n) then takes 2n - 1 calls (n from 1) where the plain
 // recursion takes 2 f(n) - 1. Writes f(N).
+//
+// If f(N) cannot be written, the exit status is 1 and the message on standard
+// error gives the reason for the first failure, or a general input/output
+// error if the system gave no reason.
 //
 // Usage: recursion_fibonacci_memo N   (N from 0 to 91)
 // Arguments: 8
@@ -39,6 +43,34 @@
     return answer;
 }
 
+// The error number of a step that has just failed: errno if the failure set
+// it, EIO if not, since the C++ standard does not require that it does.
+// Never 0.
+// Precondition: errno was 0 before the step.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the line "f(n) = answer" to standard output and closes it, also if
+// the writing failed. Returns 0 if all of the line was written, otherwise the
+// error number of the first step that failed: closing can succeed after a
+// failed write, or fail for another reason, and must not hide the cause.
+int write_answer(std::int32_t n, std::int64_t answer)
+{
+    int first_error = 0;
+    errno = 0;
+    if (std::printf("f(%d) = %" PRId64 "\n", n, answer) < 0 || std::ferror(stdout) != 0) {
+        first_error = last_error();
+    }
+    // What is still in the buffer is written now, so this can fail as well.
+    errno = 0;
+    if (std::fclose(stdout) != 0 && first_error == 0) {
+        first_error = last_error();
+    }
+    return first_error;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -59,14 +91,11 @@
     }
     std::vector<std::int64_t> known(static_cast<std::size_t>(number) + 1, 0);
     const std::int64_t answer = fibonacci(number, known);
-    std::printf("f(%d) = %" PRId64 "\n", number, answer);
-    // The output is right only if all of it was written: a write that
-    // failed earlier leaves its error flag, closing catches a late failure.
-    const bool write_failed = std::ferror(stdout) != 0;
-    errno = 0;
-    if (std::fclose(stdout) != 0 || write_failed) {
+    // The output is right only if all of it was written.
+    const int write_error = write_answer(number, answer);
+    if (write_error != 0) {
         std::fprintf(stderr, "%s: cannot write standard output: %s\n", program_name,
-                     std::strerror(errno != 0 ? errno : EIO));
+                     std::strerror(write_error));
         return 1;
     }
     return 0;
